runBinary only copes with small inputs. It writes the whole input before it collects any output, so a large input to a program that prints while it reads can leave both sides waiting on each other, and the deadline has not started by then. A program that stops reading early can also take the test process down with SIGPIPE. Let tests pass an input of any size and still get the output and exit status back, with the rest of the input dropped when the program stops reading. The deadline should cover large inputs too, and small inputs must behave as before.

runBinary hands the input over in one blocking write to inPipe[1], closes that end, and only then sets up the pollfd array and the deadline. The comment above the write admits the limit: the input has to be small enough for the pipe to take it whole before the child reads. Nothing enforces that, so a test that passes a larger string gets no error, only a call that may never return.

The cause is the order of the work. While the parent sits in write, nobody reads outPipe or errPipe. If the child prints as it reads, it eventually fills one of those pipes and blocks. It then stops reading its input, so the parent's write cannot finish either. The 60-second deadline does not help, because it is computed after the write returns.

Take an input of 200000 bytes and a program that copies its input to its output in small chunks, with the usual Linux pipe capacity of 65536 bytes. Today the input pipe and the output pipe together hold 131072 bytes, plus whatever chunk the child has in hand. That is well short of 200000, so both processes wait for ever. With a two-byte input such as "x\n", the write returns at once, inPipe[1] is closed, and the loop collects the output normally.

There is a second problem in the same write. If the child exits or closes its input before the parent has written everything, the write raises SIGPIPE, whose default action ends the test process. The check for a negative result with an empty body does not protect against that, since the signal arrives before the result can be examined. The larger the input, the more likely this becomes, so supporting large inputs without handling it would leave half of the problem in place.

The poll loop already exists to stop one full pipe from blocking another, so the input belongs in it as a third descriptor waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need joining, and it would need its own way out when the deadline passes. Writing the input to a temporary file and using that as standard input would avoid the pipe altogether, but the child would then see a regular file, which a program may treat differently. The loop keeps one thread and one deadline.

For this to work, the parent's write must return when the pipe is full. I set O_NONBLOCK on inPipe[1] straight after the pipes are created, while an exception can still be thrown without leaving a child behind. The two ends of a pipe have separate file status flags, so the child's reading end stays blocking, which is what an ordinary program expects of its input. A failing fcntl throws std::runtime_error, in line with the check for pipe2 just above.

The writing itself goes into a small helper, feedInput, which keeps a running offset. It writes until the input is used up or the pipe is full. EAGAIN makes it return with the descriptor still open, so poll can report when there is room again. EINTR is retried. Any other error means the rest cannot be delivered, so the helper drops it and closes the descriptor. It also closes the descriptor when the input is finished, because the child only sees the end of its input once the write end is gone.

I call feedInput once before the loop as well as inside it. An empty input is then closed immediately, and an input that fits in the pipe goes in whole and is closed before any polling, which is today's order of events. For the 200000-byte example, the first call moves fed to 65536 and returns on EAGAIN. Later calls continue from there as the child reads, while the same loop drains the output. The caller gets all 200000 bytes back in out.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across execv, so doing this before the fork would change how the tested program behaves when its own output closes. I therefore ignore it in the parent only after the fork, through a guard object that restores the previous disposition when runBinary returns. The disposition is process-wide, but blocking the signal instead would leave a pending SIGPIPE to be consumed, which is more code for no gain here.

The loop condition also has to change. With only open > 0, a child that closes both output streams but keeps reading would lose the part of a large input that has not been written yet. So the loop continues while the input descriptor is open too. If that child exits instead, poll reports POLLERR on the write end, feedInput gets EPIPE and closes it, and the loop ends. That is why I react to POLLERR and POLLHUP as well as POLLOUT.

A child that never reads a large input is now bounded as well. The pipe fills, the loop waits, and after 60 seconds the existing branch sends SIGKILL, which BinaryRun describes as 128 plus the signal, so 137. The cleanup after the loop has to cover the third descriptor in that case; it probably walks the whole array already, but I should check that. The signature in the header stays as it is, and input still defaults to empty, so calls that pass only arguments and limits need no change.

Tests should pin down three cases: an input of several hundred kilobytes to a command that prints while it reads, with the complete output compared; the same input to a command that exits without reading, where the test process must survive and see the command's own exit status; and a short input, to hold the present behaviour. Which tessel arguments suit the first two still has to be checked. The file's opening comment and the comment above the loop need updating too, since the input is now delivered alongside the output.

@@ -1,7 +1,7 @@
 /*
- * Runs the program with fork and execv. One function feeds it input through a pipe and gathers its
- * two output streams until both close or a deadline passes; the other just starts it and hands
- * back the pid.
+ * Runs the program with fork and execv. One function feeds it input of any size through a pipe
+ * while it gathers the two output streams, until all three close or a deadline passes; the other
+ * just starts it and hands back the pid.
  */
 #include "tests/cli/CliBinarySupport.h"
 
@@ -11,11 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes as much of the input as the pipe takes now, starting at offset fed. Closes the descriptor
+// once the input is used up or the child no longer reads; until then the child sees no end of file.
+void feedInput(pollfd& sink, const std::string& input, size_t& fed) {
+    while (fed < input.size()) {
+        ssize_t n = write(sink.fd, input.data() + fed, input.size() - fed);
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. poll tells when the child has made room.
+        if (n < 0 && errno == EAGAIN) return;
+        // A child may exit or close its input early; the rest is dropped.
+        if (n < 0) break;
+        fed += static_cast<size_t>(n);
+    }
+    close(sink.fd);
+    // As with the output streams, poll skips a negative descriptor.
+    sink.fd = -1;
+}
+
+}  // namespace
 
 BinaryRun runBinary(const std::vector<std::string>& args, const std::vector<ResourceLimit>& limits,
                     const std::string& input) {
@@ -32,6 +71,9 @@
     // never see it end.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A write that finds the pipe full must return, so that the output can be drained meanwhile.
+    // This affects the parent's end only; the child's end stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so the limits bind the child and not the test process.
@@ -51,25 +93,31 @@
     // While the parent held a write end, the reads below would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    // Small inputs only: the pipe takes them whole before the child reads.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {}
-    close(inPipe[1]);
+    // Set after the fork, since an ignored signal would stay ignored in the new program.
+    IgnoreSigpipe ignoreSigpipe;
 
     BinaryRun run;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd& inputEnd = fds[2];
+    size_t fed = 0;
+    // An input that fits in the pipe goes in whole here; the loop feeds the rest of a larger one.
+    feedInput(inputEnd, input, fed);
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int open = 2;
-    // Both streams are polled together, since a child blocked on a full error pipe would never
-    // finish its output.
-    while (open > 0) {
+    // All streams are polled together, since a child blocked on a full output or error pipe would
+    // neither finish its output nor take the rest of its input.
+    while (open > 0 || inputEnd.fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         // After an interrupted poll the remaining time is worked out anew.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        // POLLERR means that the child no longer reads; feedInput then closes the descriptor.
+        if (inputEnd.fd >= 0 && (inputEnd.revents & (POLLOUT | POLLHUP | POLLERR)))
+            feedInput(inputEnd, input, fed);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
